Objects and arrays in the JSON reader are parsed by two routines that each carry their own copy of the same list grammar: opening bracket, optional items, commas, closing bracket. A correction to that grammar has to be made twice, and the copies can drift apart. The grammar should be stated once for both, with the accepted texts and the resulting values staying exactly as they are.

readObject and readArray have the same skeleton. Each steps over the opening character, returns an empty container if the closing character follows at once, and otherwise loops over items for as long as take(',') succeeds. It then insists on the closing character and moves the local container into out.value_. The real differences are the container type, the closing character and what one item looks like: an array item is a value, while an object item is a name, a colon and a value. The rule about commas and closing characters is therefore written twice, and nothing keeps the two copies in step.

I want one function template, readItems, that takes the container type as its template argument and the closing character as a parameter. The item difference goes into two readItem overloads, one for a Json and one for Json::Object::value_type, so the element type of the container picks the right one. I also considered passing a lambda that reads one item, but then both callers would still declare a container, test the result and store it in out.value_, which leaves part of the duplication in place. With the overloads, the two cases in readValue call the template directly and the separate object and array functions are no longer needed.

Each item is now read in place, through the reference that emplace_back returns, instead of into a local that is moved in afterwards. That reference stays valid while the item is read, because items is local to its own call and nested containers fill their own vectors. A faulty item does leave a partly filled entry at the end of items, but the function returns false before items reaches out.value_, so the entry is discarded. The depth passed on is still depth + 1 for both kinds. Each nesting level costs one extra small call, which should not matter, since the depth argument is probably checked against a fixed limit.

Take {"a":1,"a":2}. At present readObject appends the pair a and 1, takes the comma, appends the pair a and 2, and accepts the closing brace. With readItems the same two members arrive in the same order, so a lookup that takes the first match still finds 1. For [1;2], readArray reads 1, finds no comma, finds no closing bracket either and returns false. readItems makes the same two checks in the same order and also returns false.

Tests should pin the grammar for both kinds, since they now share it: the empty forms {} and [], a single item, several items, a missing comma, a trailing comma, and a container closed by the wrong character, such as [1}. A repeated name and an array nested inside an object are worth including too, because they exercise member order and both overloads together. Callers such as the weights manifest reader and the request parser go through Json::parse, so they need no change.

@@ -85,9 +85,9 @@
     if (pos_ >= s_.size()) return false;
     switch (s_[pos_]) {
       case '{':
-        return readObject(out, depth);
+        return readItems<Json::Object>(out, '}', depth);
       case '[':
-        return readArray(out, depth);
+        return readItems<Json::Array>(out, ']', depth);
       case '"': {
         std::string text;
         if (!readString(text)) return false;
@@ -112,38 +112,26 @@
     }
   }
 
-  // Entered on the opening brace. Repeated names are all kept in order, and operator[] then finds
-  // the first.
-  bool readObject(Json& out, int depth) {
+  // One item of an array is a value; one item of an object is a name, a colon and a value.
+  bool readItem(Json& element, int depth) { return readValue(element, depth); }
+  bool readItem(Json::Object::value_type& member, int depth) {
+    skipBlanks();
+    return readString(member.first) && take(':') && readValue(member.second, depth);
+  }
+
+  // Reads a whole object or array, entered on its opening bracket; close is the matching closing
+  // one. Repeated names in an object are all kept in order, and operator[] then finds the first.
+  template <typename Items>
+  bool readItems(Json& out, char close, int depth) {
     ++pos_;
-    Json::Object members;
-    if (!take('}')) {
+    Items items;
+    if (!take(close)) {
       do {
-        skipBlanks();
-        std::string name;
-        if (!readString(name) || !take(':')) return false;
-        Json value;
-        if (!readValue(value, depth + 1)) return false;
-        members.emplace_back(std::move(name), std::move(value));
+        if (!readItem(items.emplace_back(), depth + 1)) return false;
       } while (take(','));
-      if (!take('}')) return false;
-    }
-    out.value_ = std::move(members);
-    return true;
-  }
-
-  bool readArray(Json& out, int depth) {
-    ++pos_;
-    Json::Array elements;
-    if (!take(']')) {
-      do {
-        Json value;
-        if (!readValue(value, depth + 1)) return false;
-        elements.push_back(std::move(value));
-      } while (take(','));
-      if (!take(']')) return false;
-    }
-    out.value_ = std::move(elements);
+      if (!take(close)) return false;
+    }
+    out.value_ = std::move(items);
     return true;
   }
 
